When the wand engine library is searched for in its usual places, the first file that opens ends the search, even if it lacks a required export. A stale copy in the program directory therefore hides a good one elsewhere. The search should go on past an incomplete file, and an incomplete file passed over on the way to a usable one should be traced. When no place has a usable engine, the one log line should give the reason for each place tried, and one folder should not be tried twice. An explicitly set path behaves as today.

Load builds a list of candidates and calls dlopen on each until one returns a handle. Only after that loop does it bind the required exports, on whichever handle came first. So the loop asks whether a file opens, while the question that matters is whether the file is a usable engine. A library that opens but lacks one required export ends the attempt, and the remaining candidates are not looked at.

The order of the candidates makes this likely to matter. The program directory comes first, then the executable's folder, then the bare name. An old libwandio32x.so left in the program directory opens without complaint, because RTLD_NOW only checks the symbols the library itself needs, not the ones this program wants from it. The complete engine beside the executable is then never reached.

The reason in the log line has a related weakness. There is one failure string, and each failed dlopen overwrites it, so when nothing opens the line reports the last candidate, the bare name. What went wrong with the file in the program directory, perhaps an unresolved symbol, is lost. The user reads that libwandio32x.so cannot be found while a file of that name lies in the folder.

It is worse when an early candidate fails to open and a later one opens but is incomplete. The bind lambda writes its "missing export" text only if failure is still empty, and by then it holds the earlier dlerror text. The line then blames a file that is absent and does not mention the export that is missing from the file that was opened.

Take a program directory of /opt/clock with a library that lacks Engine_WakeResult, and an executable folder of /usr/lib/clock with a complete one. Today the loop breaks on /opt/clock/libwandio32x.so, bound becomes false, the line ends in "missing export Engine_WakeResult", and Load returns false. With the binding inside the loop, the first handle is closed, the second file binds all ten required exports, and Load returns true.

Now let /opt/clock have no file, let the copy in /usr/lib/clock lack Engine_CloseWandComm, and let the loader's search find nothing. Today the line carries only the dlerror text for /opt/clock. The new line carries three reasons joined by "; ": the dlerror text for /opt/clock/libwandio32x.so, then "/usr/lib/clock/libwandio32x.so: missing export Engine_CloseWandComm", then the dlerror text for the bare name. It is still one line with the same beginning.

The check therefore belongs in the loop, and the binding belongs with the pointers it fills. Exports is private to WandEngineLibrary but defined in this source file, so it can take member functions without any change to the header. One binds the required set and gives the first missing name, and another binds the two optional exports. The cast still takes its type from the member, now through a template parameter, which keeps the advantage that the lambda had.

I considered checking only for one telltale export before accepting a handle. That would let a library missing any other export end the search just as it does now, so the whole required set has to decide. I also considered treating a partially bound engine as usable and guarding each call, as is done for the two optional exports. The required functions are the session itself, though, so running without one of them makes no sense.

One Exports object can serve all the candidates. An incomplete library leaves some pointers set, and those dangle after dlclose, but a later success rebinds every required pointer before the object is used. If no candidate succeeds, the object is dropped with exports_ still null. The optional pointers are looked up only once a candidate is accepted, so they cannot come from a rejected one. No sink address is registered before acceptance either, so closing a rejected library leaves none of our addresses in it.

Giving several reasons means that each one must say which file it belongs to. A dlerror text usually starts with the path, but when a dependency of the engine is missing it names the dependency instead, and the "missing export" text names no file at all. So I put the candidate in front when the reason does not already contain it. I do this only when there is more than one candidate. A path that was set explicitly is the only candidate, and its line should keep exactly the text it has today.

The program directory and the executable's folder may well be the same folder in an ordinary installation. Trying it twice was harmless while only the last reason survived, but now the same reason would appear twice. I compare the two folders with std::filesystem::equivalent and its error_code overload, which sees through symbolic links and a trailing separator. If either folder does not exist it gives false, and both are tried as before. Normalising the candidate strings instead would be risky, because "./libwandio32x.so" would become the bare name, which dlopen resolves differently.

Falling back silently would create a new puzzle: a stale engine would sit in the first place and nobody would learn that it is ignored. I therefore pass the reasons of incomplete files to StepErrors::Trace once a later candidate has been accepted. A candidate that merely fails to open is not traced in that case, since an absent file in an earlier place is normal, and it goes unmentioned on success today as well. The trace comes after exports_ is set, so the engine is already complete by then.

The rest of Load's contract stays. It is still one attempt, remembered through tried_, with at most one line on the main window. With all rejected handles closed inside the loop, handle_ is null exactly when nothing was accepted, so the failure branch can test handle_ and no longer needs to close anything. Several tests select the engine through SetLibraryPath, and for a complete library given that way the result is the same as now.

A test should put an incomplete library in a temporary program directory and a complete one beside the test executable, then check that Load returns true and that StepErrors::Count has risen. A second case with no usable engine anywhere should check for a single line that holds the reason of each place in order. A third should set a path to a missing file and pin the present text. Making the program directory equal to the executable's folder should show that folder's reason only once. The default cases also depend on what the loader finds on the test machine, so that has to be controlled.

@@ -4,7 +4,8 @@
  * the engine. While the engine runs it calls back here with text, status window commands and the
  * question whether to stop, and that question also runs the program's event loop. Window handlers
  * can therefore run in the middle of an engine call. The engine holds addresses inside this
- * object, which must stay valid for as long as they are registered.
+ * object, which must stay valid for as long as they are registered. A library that lacks a required
+ * export is closed before it is given any such address, and the next place is tried.
  */
 #include "wand/WandEngineLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -57,11 +59,49 @@
     }
 }
 
-// Gives an empty path when the link cannot be read; Load then leaves this candidate out.
+// Gives an empty path when the link cannot be read; EngineCandidates then leaves this candidate
+// out.
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// The files to try, in order. A path that was set is the only candidate. Otherwise the program
+// directory comes first, then the executable's folder, then the bare name, which leaves the search
+// to the system's loader.
+std::vector<std::string> EngineCandidates(const std::filesystem::path& set, const char* fileName) {
+    std::vector<std::string> candidates;
+    if (!set.empty()) {
+        candidates.push_back(set.string());
+        return candidates;
+    }
+    std::filesystem::path program;
+    if (!Globals::ProgramDirectory.empty()) {
+        program = classlib::Paths::FromStored(Globals::ProgramDirectory);
+        candidates.push_back((program / fileName).string());
+    }
+    // Often both are one folder: it is tried once, so that its reason is not given twice. A folder
+    // that does not exist counts as a different one.
+    std::error_code error;
+    const auto folder = ExecutableFolder();
+    if (!folder.empty() && !std::filesystem::equivalent(program, folder, error)) {
+        candidates.push_back((folder / fileName).string());
+    }
+    candidates.push_back(fileName);
+    return candidates;
+}
+
+// Puts the candidate before a reason that does not name it: a missing export names no file, and
+// the loader names the library it could not find, which may be one that the engine needs.
+std::string WithCandidate(const std::string& candidate, const std::string& reason) {
+    if (reason.find(candidate) != std::string::npos) return reason;
+    return candidate + ": " + reason;
+}
+
+void AppendReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 }  // namespace
@@ -87,6 +127,39 @@
     EngineWindow window{&SinkText, nullptr};
     EngineDialog dialog{&DialogCommand, nullptr};
     EngineAbortQuery stop{nullptr, nullptr};
+
+    // Takes the pointer type from the member it fills, so each cast follows the declaration above.
+    template <typename Function>
+    static bool Bind(void* library, Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        return function != nullptr;
+    }
+
+    // Every export in this chain is required. The chain stops at the first one missing, and
+    // `reason` then names it.
+    bool BindRequired(void* library, std::string& reason) {
+        const auto bind = [&](auto& function, const char* name) {
+            if (Bind(library, function, name)) return true;
+            reason = "missing export ";
+            reason += name;
+            return false;
+        };
+        return bind(Engine, "Engine") && bind(EngineCmd, "EngineCmd") &&
+               bind(Engine_InitWandComm, "Engine_InitWandComm") &&
+               bind(Engine_MasterCount, "Engine_MasterCount") &&
+               bind(Engine_MiniCount, "Engine_MiniCount") &&
+               bind(Engine_SetStation, "Engine_SetStation") &&
+               bind(Engine_WakeResult, "Engine_WakeResult") &&
+               bind(Engine_CloseWandComm, "Engine_CloseWandComm") &&
+               bind(Engine_RegisterGenericHWND, "Engine_RegisterGenericHWND") &&
+               bind(Engine_RegisterSpecificHWND, "Engine_RegisterSpecificHWND");
+    }
+
+    // These two may stay null, so each use is guarded.
+    void BindOptional(void* library) {
+        Bind(library, Engine_RegisterStatusDialog, "Engine_RegisterStatusDialog");
+        Bind(library, Engine_RegisterAbortQuery, "Engine_RegisterAbortQuery");
+    }
 };
 
 WandEngineLibrary& WandEngineLibrary::Instance() {
@@ -117,70 +190,48 @@
     path_ = std::move(path);
 }
 
-// Makes one attempt and remembers its outcome until SetLibraryPath is called. After a failure
-// later calls return false at once, without searching again or repeating the line on the window.
+// Makes one attempt, which goes through the candidates until one has every required export, and
+// remembers its outcome until SetLibraryPath is called. After a failure later calls return false
+// at once, without searching again or repeating the line on the window.
 bool WandEngineLibrary::Load() {
     if (tried_) return exports_ != nullptr;
     tried_ = true;
-    std::vector<std::string> candidates;
-    // A path that was set is the only candidate. Otherwise the program directory comes first, then
-    // the executable's folder, then the bare name, which leaves the search to the system's loader.
-    if (!path_.empty()) {
-        candidates.push_back(path_.string());
-    } else {
-        if (!Globals::ProgramDirectory.empty()) {
-            candidates.push_back((classlib::Paths::FromStored(Globals::ProgramDirectory) / kFileName).string());
-        }
-        if (const auto folder = ExecutableFolder(); !folder.empty()) candidates.push_back((folder / kFileName).string());
-        candidates.push_back(kFileName);
-    }
+    const std::vector<std::string> candidates = EngineCandidates(path_, kFileName);
+    // One object serves all candidates: the one accepted has bound every required pointer anew.
+    auto exports = std::make_unique<Exports>();
+    // The reasons of all candidates turned away, and of those among them that did open.
     std::string failure;
+    std::string incomplete;
     for (const std::string& candidate : candidates) {
         // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a session, and
         // RTLD_LOCAL keeps the engine's symbols from serving other libraries.
         handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_) break;
-        failure = dlerror();
-    }
-    auto exports = std::make_unique<Exports>();
-    // Takes the pointer type from the member it fills, so each cast follows the declaration in
-    // Exports.
-    const auto bind = [&](auto& function, const char* name) {
-        function = handle_ ? reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle_, name)) : nullptr;
-        if (!function && failure.empty()) {
-            failure = "missing export ";
-            failure += name;
+        const bool opened = handle_ != nullptr;
+        std::string reason;
+        if (opened) {
+            if (exports->BindRequired(handle_, reason)) break;
+            dlclose(handle_);
+            handle_ = nullptr;
+        } else {
+            reason = dlerror();
         }
-        return function != nullptr;
-    };
-    // Every export in this chain is required, and the chain stops at the first one missing.
-    const bool bound = handle_ && bind(exports->Engine, "Engine") && bind(exports->EngineCmd, "EngineCmd") &&
-                       bind(exports->Engine_InitWandComm, "Engine_InitWandComm") &&
-                       bind(exports->Engine_MasterCount, "Engine_MasterCount") &&
-                       bind(exports->Engine_MiniCount, "Engine_MiniCount") &&
-                       bind(exports->Engine_SetStation, "Engine_SetStation") &&
-                       bind(exports->Engine_WakeResult, "Engine_WakeResult") &&
-                       bind(exports->Engine_CloseWandComm, "Engine_CloseWandComm") &&
-                       bind(exports->Engine_RegisterGenericHWND, "Engine_RegisterGenericHWND") &&
-                       bind(exports->Engine_RegisterSpecificHWND, "Engine_RegisterSpecificHWND");
-    if (!bound) {
+        // A single candidate is the path that was set; its reason stands alone.
+        if (candidates.size() > 1) reason = WithCandidate(candidate, reason);
+        AppendReason(failure, reason);
+        if (opened) AppendReason(incomplete, reason);
+    }
+    // Candidates turned away are closed already, so a handle means a usable engine.
+    if (!handle_) {
         if (IMainWindow* window = MainWindow::Get()) {
             window->LogLine("{0} Unable to load the wand engine " + std::string(kFileName) + ": {1}",
                             {classlib::Now(), failure});
         }
         // exports_ was never set, so it stays null, and that is what later calls report as not
         // loaded.
-        if (handle_) dlclose(handle_);
-        handle_ = nullptr;
         return false;
     }
     exports->window.context = &specific_;
-    // The two optional exports are looked up after the required ones and may be null, so each use
-    // is guarded.
-    exports->Engine_RegisterStatusDialog = reinterpret_cast<decltype(exports->Engine_RegisterStatusDialog)>(
-        dlsym(handle_, "Engine_RegisterStatusDialog"));
-    exports->Engine_RegisterAbortQuery = reinterpret_cast<decltype(exports->Engine_RegisterAbortQuery)>(
-        dlsym(handle_, "Engine_RegisterAbortQuery"));
+    exports->BindOptional(handle_);
     if (exports->Engine_RegisterStatusDialog && EngineStatusWindow::Available())
         exports->Engine_RegisterStatusDialog(&exports->dialog);
     exports->stop = {&WandEngineLibrary::AskStop, this};
@@ -188,6 +239,8 @@
     // Set last, so a non-null exports_ means that the required functions are bound. The move keeps
     // the addresses just registered.
     exports_ = std::move(exports);
+    // The engine works, but an unusable copy lies in a place that is searched earlier.
+    if (!incomplete.empty()) StepErrors::Trace("Wand engine library", "passed over " + incomplete);
     return true;
 }
 
